The walk benchmark runs its component lookups on a single button node, over and over, so that node's components probably never leave the fastest cache. The engine's own walks visit many nodes per frame, and the cost of reaching each node's components does not show up in the figure.

Please add a benchmark that does the same walk over lists of 16, 256 and 4096 button nodes and reports throughput per node, so that the sizes can be compared. The existing benchmark names must stay. The header comment should describe the new case, and also say correctly which lookups the walk makes.

`BM_GetComponentWalk` builds one node with `ButtonNode()` and repeats six lookups on it: `CanvasGroup`, `RectTransform`, `LayoutElement`, `Text`, `Canvas` and `Graphic`. After the first iteration every object it touches has just been touched, so the loop measures the instructions of a lookup and hardly any memory access. That is a useful number, but it is the best case.

The memory side matters because of how lookups work. `ComponentCast` keeps its remembered answers in bit masks on the component itself, so even a lookup that ends in "no" has to read the component. A button node has four separately allocated components. For one walk that means 21 casts: four each for `CanvasGroup`, `LayoutElement`, `Text`, `Canvas` and `Graphic`, and one for `RectTransform`, which comes first. On one node those casts keep reading the same four objects. On a list they move on to four others for each node, and this is where a change to the component layout could help or hurt unnoticed.

I want the list case to do exactly the same work per node as the single case, otherwise the two figures cannot be compared. So I move the body of the timed loop into `WalkNode`, and both benchmarks call it. The alternative is to give `BM_GetComponentWalk` an argument for the node count, but Google Benchmark then appends the argument to the reported name, and a result stored under `BM_GetComponentWalk` would lose its counterpart. A separate `BM_GetComponentList` leaves that name alone, and the documented filter `Component` still matches it. The shared function may cost the single-node case a call if the compiler does not inline it, which is small next to 21 casts.

The set-up has to be split as well. `ButtonNode()` empties the scene and then creates its node, so calling it repeatedly would destroy the previous node each time and never produce a list. `EmptyScene` takes the reset and `AddButtonNode` takes the creation, with a parent that may be null. `GameObject::Create` already treats a null parent as "a root of the active scene", so `ButtonNode()` returns the same kind of node as today, and the templated benchmarks do not have to change.

The sizes 16, 256 and 4096 are meant to go from a list that fits in the nearest cache to one that probably does not fit in the second level. Raw time per iteration grows with the list, so I report items processed as iterations times `state.range(0)`. With 256 nodes and 100 iterations that is 25600 items, and the items per second can be read directly against the 16-node run. Today 100 iterations of the walk cover 100 node visits, all of them to the same node, and the output has no per-node rate.

There are two edge cases. The first pass over a new list fills in the remembered answers through `dynamic_cast`, so it is slower than the rest. `BM_GetComponentWalk` has the same warm-up on its one node, and over the many iterations the library chooses it should be negligible, so I do not add a separate warm-up pass. The other is clean-up: 4096 nodes would stay in the active scene for whatever benchmark runs next in the same program, so the list benchmark calls `UnloadAll` once its timing is finished.

The header comment needs more than one new line. It says that the walk does "all of the above", which includes the `PointerHandler` lookup, but the loop never asks for that type, and it does ask for `Canvas`, which the comment leaves out. It also suggests that everything goes through `ForEachComponent`, while four of the six lookups use `GetComponent`. The new case is defined by the walk, so I state the walk's contents correctly and describe the list on the line below.

No assertion fits here, since timings depend on the machine. What is worth checking by hand is that the filter lists the three sizes beside the existing names, and that the 16-node rate is in the same range as one node per `BM_GetComponentWalk` iteration. A large gap there would suggest that the two benchmarks no longer do the same work per node.

@@ -6,7 +6,9 @@
 //   Miss     a type the node does not carry (Text)
 //   Base     a base class found through a derived component (Graphic from Image)
 //   Mixin    an interface that is not a component (PointerHandler from Button)
-//   Walk     all of the above and CanvasGroup by ForEachComponent, as a frame's walks do
+//   Walk     Hit, Last, Miss and Base together with CanvasGroup and Canvas, as a frame's walks do
+//   List     the Walk on each node of a list of 16, 256 or 4096 such buttons, so that reaching
+//            the components in memory counts too; its items per second are nodes per second
 //
 //   build/kadiro_bench --benchmark_filter=Component
 #include <benchmark/benchmark.h>
@@ -24,16 +26,25 @@
 
 namespace {
 
-engine::GameObject* ButtonNode() {
+void EmptyScene() {
   engine::Log::SetEcho(false);
   engine::SceneManager::UnloadAll();
   engine::SceneManager::LoadEmpty("Bench");
-  auto* g = engine::GameObject::Create("Option");
+}
+
+// A node with a button's components under `parent`, or a root of the scene when it is null.
+engine::GameObject* AddButtonNode(engine::GameObject* parent) {
+  auto* g = engine::GameObject::Create("Option", parent);
   g->AddComponent<engine::RectTransform>();
   g->AddComponent<engine::Image>();
   g->AddComponent<engine::Button>();
   g->AddComponent<engine::LayoutElement>();
   return g;
+}
+
+engine::GameObject* ButtonNode() {
+  EmptyScene();
+  return AddButtonNode(nullptr);
 }
 
 template <class T>
@@ -50,22 +61,37 @@
 BENCHMARK(BM_GetComponent<engine::Graphic>)->Name("BM_GetComponentBase");
 BENCHMARK(BM_GetComponent<engine::PointerHandler>)->Name("BM_GetComponentMixin");
 
+// What a frame's walks ask of one node.
+void WalkNode(engine::GameObject* g) {
+  benchmark::DoNotOptimize(g);
+  float alpha = 1;
+  g->ForEachComponent<engine::CanvasGroup>([&](engine::CanvasGroup* cg) { alpha *= cg->alpha; });
+  benchmark::DoNotOptimize(alpha);
+  benchmark::DoNotOptimize(g->GetComponent<engine::RectTransform>());
+  benchmark::DoNotOptimize(g->GetComponent<engine::LayoutElement>());
+  benchmark::DoNotOptimize(g->GetComponent<engine::Text>());
+  benchmark::DoNotOptimize(g->GetComponent<engine::Canvas>());
+  int n = 0;
+  g->ForEachComponent<engine::Graphic>([&](engine::Graphic*) { ++n; });
+  benchmark::DoNotOptimize(n);
+}
+
 void BM_GetComponentWalk(benchmark::State& state) {
   engine::GameObject* g = ButtonNode();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(g);
-    float alpha = 1;
-    g->ForEachComponent<engine::CanvasGroup>([&](engine::CanvasGroup* cg) { alpha *= cg->alpha; });
-    benchmark::DoNotOptimize(alpha);
-    benchmark::DoNotOptimize(g->GetComponent<engine::RectTransform>());
-    benchmark::DoNotOptimize(g->GetComponent<engine::LayoutElement>());
-    benchmark::DoNotOptimize(g->GetComponent<engine::Text>());
-    benchmark::DoNotOptimize(g->GetComponent<engine::Canvas>());
-    int n = 0;
-    g->ForEachComponent<engine::Graphic>([&](engine::Graphic*) { ++n; });
-    benchmark::DoNotOptimize(n);
-  }
+  for (auto _ : state) WalkNode(g);
 }
 BENCHMARK(BM_GetComponentWalk);
 
+void BM_GetComponentList(benchmark::State& state) {
+  EmptyScene();
+  auto* list = engine::GameObject::Create("Content");
+  for (int i = 0; i < state.range(0); ++i) AddButtonNode(list);
+  for (auto _ : state) {
+    for (auto& option : list->Children()) WalkNode(option.get());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  engine::SceneManager::UnloadAll();  // leave no long list behind for the next benchmark
+}
+BENCHMARK(BM_GetComponentList)->Arg(16)->Arg(256)->Arg(4096);
+
 }  // namespace
